In "Ablagen verwalten", pressing Escape after typing in the name field does not abandon the typed name. It closes the dialog, and the name is applied on the way out, so a category can be renamed by the very key meant to back out. Escape in that field should bring back the last accepted name and leave the dialog open. With nothing to take back, Escape should close as before.

The name field has no way to give up a typed name. The file comment says that row clicks, cmdNew, loss of focus and closing go through CommitName first, and CommitName renames selected_ when the field holds an acceptable name that differs from shownCaption_ in more than case. In this program's dialogs Escape triggers the cancel button, so here it means closing, and closing commits. eventFilter looks at QEvent::FocusOut only, so nothing treats Escape in the field differently from a click on the button.

The value to go back to already exists: shownCaption_ is the text last put into the field for the selected category. Skipping the commit when the dialog closes would be the wrong remedy, because a click on the close button is expected to keep a typed name, and the closing code cannot easily tell the two apart. eventFilter already watches both txtName and its inner edit field, so it is the natural place to catch the key before the cancel button gets it. I let Escape act there only while txtName->Text() differs from shownCaption_.

The delicate part is that Qt announces a key twice. The cancel button probably listens through a shortcut, and a shortcut wins unless the focused widget accepts the preceding ShortcutOverride event. The filter therefore has to accept that event, but must not touch the text yet. If it restored the text at that point, the KeyPress that follows would find nothing to undo, would be passed on, and could close the dialog after all. So ShortcutOverride only claims the key, and KeyPress puts the caption back. Both return true, which keeps the event from travelling further.

Take a category shown as "Privat" with "Privat alt" typed over it. Today Escape closes the dialog and the category ends up as "Privat alt". With the new lines the first Escape sets the field to "Privat" and the dialog stays open; a second Escape finds equal texts, falls through to NotesDialog::eventFilter and closes as usual. If the user types "privat", the comparison is exact, so the first Escape restores the capital letter and the second one closes. A later loss of focus calls CommitName with the restored text, which matches shownCaption_ and leaves nothing to rename.

The test for the name field and its visibility now serves three event types, so I put it into a small lambda. It stays behind the event type check, as it does today, so that txtName is not dereferenced for unrelated events. The FocusOut branch keeps its condition and its queued setFocus. The file comment needs a sentence on Escape, since it describes how typed text reaches the category. A test should type a new name, send Escape to the inner edit field, and check that the dialog is still visible, the field shows the old caption and Selected() still has it. A second Escape should then close the dialog.

@@ -3,14 +3,16 @@
  * once. Two fields carry the state: selected_, the category the name field belongs to, and
  * shownCaption_, the text last put there for it. CommitName compares the field with shownCaption_,
  * then renames selected_ or, when that is null, creates a category; row clicks, cmdNew, loss of
- * focus and closing go through it first. FillCategoryList rebuilds the rows from the store and
- * ends in ShowSelectedCategory, which sets both fields again.
+ * focus and closing go through it first. Escape in the name field is the way to drop a typed text
+ * instead: eventFilter puts shownCaption_ back and the dialog stays open. FillCategoryList rebuilds
+ * the rows from the store and ends in ShowSelectedCategory, which sets both fields again.
  */
 #include "notes/ui/frmNotesCategories2.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -100,7 +102,20 @@
 }
 
 bool frmNotesCategories2::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusOut && (watched == txtName || watched == txtName->txt()) && isVisible()) {
+  const auto fromNameField = [&] { return (watched == txtName || watched == txtName->txt()) && isVisible(); };
+  // Escape gives up a typed name that is not committed yet. Left alone, the key would reach the
+  // cancel button, and closing commits the name. Once the field shows shownCaption_ again, the
+  // next Escape closes the dialog as usual.
+  if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && fromNameField() && txtName->Text() != shownCaption_) {
+    // ShortcutOverride comes first and only claims the key from the cancel button. The text is
+    // put back at the KeyPress: done earlier, the KeyPress would find nothing to undo and close
+    // the dialog.
+    if (e->type() == QEvent::KeyPress) txtName->setText(shownCaption_);
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::FocusOut && fromNameField()) {
     // The focus change is still under way here, so taking the focus back waits until the event
     // loop runs again.
     if (!CommitName()) QMetaObject::invokeMethod(txtName, [this] { txtName->setFocus(); }, Qt::QueuedConnection);
